When the log file cannot be opened or written, the entry is dropped from it without a trace. Later entries land as if nothing had happened, so a file read after a storage problem has a gap that nobody can recognise.

Entries that miss the file should reach it, in order, along with the next entry that can be written, as long as they are still among the latest ones in memory. A line ahead of them should give the reason for the failure and how many entries are late and how many are lost. Callers should still notice no failure.

`Log::info` treats the file as best effort. If `f.open` fails, it simply returns, and if the open succeeds, it calls `f.write` twice and looks at neither result. The opening comment says so plainly: file failures are dropped silently and the entry may exist in memory alone. Keeping the caller out of it is right, because the class promises never to fail toward its caller. The trouble is that the file itself doesn't show that anything is missing.

That matters because a storage problem is exactly the situation in which somebody reads the log. `DadosArquivo` logs its own failure to save through `Log::info`, for example, and that message probably meets the same full or unwritable storage. It is then likely to be missing from the file, while the entries around it look continuous.

The text of a missed entry is usually not gone, though. The class also keeps the latest `MAX_ULTIMAS` entries in memory, and the header sets that constant to 60. What is lacking is the knowledge of which of them the file has not received. Entries arrive in order and a successful write brings the file fully up to date, so the missing ones are always the newest. A single counter, `pendentes`, therefore describes them completely as the tail of `ultimas`.

I considered a separate queue of unwritten entries and decided against it. It would hold the same strings a second time and need its own limit and trimming. The counter reuses a list that is already bounded, and it also yields the number of entries that can no longer be recovered, namely whatever part of `pendentes` exceeds the size of `ultimas`. Retrying inside the same call is no better, since it would make callers wait and a full disk rarely recovers within a few milliseconds.

The counter goes up after the check for an empty `caminho` and before the file is touched. Without a storage folder there is no file to owe anything to, so that case still returns early and counts nothing. With a path, both ways of failing leave the entry pending without extra bookkeeping, and only a complete write or `reiniciar` sets `pendentes` back to 0.

Take three entries, A, B and C, where a directory occupies the log's path during A and B and is gone by the time C arrives. Today both opens fail and return, and the file ends up holding C alone. With the new code `pendentes` is 3 when C is written, so the file receives the notice with 2 late and 0 lost, then A, B and C with their own times. If C is the first entry and nothing has failed, `pendentes` is 1, there is no notice, and the bytes are the entry plus a newline, just as now.

A longer outage shows the limit. Suppose 64 entries fail and the 65th can be written. `pendentes` is then 65 while `ultimas` holds 60, so 60 entries go to the file, the current one included. The notice reports 59 late and 5 lost. Those 5 cannot be restored from memory, but the reader at least learns that they existed. I prefer this to a larger memory limit, which would change what `ultimas()` returns to its callers.

The notice starts with `[--:--:--]` instead of a time. The current time would place it ahead of entries with earlier times, and any other choice would be invented. It goes only into the file: putting it into `ultimas` as well would push out a real entry and disturb callers that look at the last element. The reason comes from `errorString()` of the latest failure, which is simpler to keep than the first one and describes the state closest to the recovery.

Write failures need more care than open failures, because a nearly full disk may accept part of the data. `QFile` buffers by default, so a short write may only surface when the buffer is flushed on close, after the code has stopped looking. I therefore open the file with `QIODevice::Unbuffered` and send the whole batch in one `write`, whose return value can then be compared with the batch size. The file is opened and closed for each entry anyway, so the buffer saves little here.

After a short write the fragment has to go, otherwise the next attempt would append the full batch behind half of it. If the file has 100 bytes and only 25 bytes of a 40-byte batch arrive, the new code resizes it back to 100 and leaves `pendentes` as it was. The reason must be saved before the resize, because a successful `resize` clears the file's error. Should the resize fail too, a fragment stays and part of the text appears twice later, which I accept over losing the entry.

The permission handling between the open and the write keeps its place, so a new file is still restricted before any text goes in, late entries included. `reiniciar` has to clear the counter and the reason along with the entries. Otherwise a test that begins after a failed write would find a notice about entries that are no longer in the list. One limit remains: late entries travel with the next entry, so if the app ends before another one is logged, they are still missing from the file.

A test should put a directory at `Log::caminho()`, log two entries, remove the directory, log a third and compare the file's lines after the notice. A second case with more than 60 failures should pin both numbers in the notice, and a third should show that a run without failures writes no notice. It is also worth checking that `reiniciar` after a failure leaves nothing owed. The partial write is harder to provoke portably, so I would test it only where a size-limited file system is available.

@@ -1,7 +1,9 @@
 /*
  * Writes each entry to memory first and then, if a storage folder exists, to a file that is opened
- * and closed per entry. One static state holds the entries, the path and the test clock. File
- * failures are dropped silently, so the entry may then exist in memory alone.
+ * and closed per entry. One static state holds the entries, the path, the test clock and how many
+ * entries the file still lacks. The caller is not told of a file failure: the entry stays pending
+ * and is written together with the next one that succeeds. Only entries still in memory can be
+ * written late; older ones are counted as lost in a notice that precedes the late ones.
  */
 #include "base/Log.h"
 #include "runtime/Device.h"
@@ -19,6 +21,8 @@
     QString caminho;
     bool resolvido = false;
     bool conferido = false;  // the file's mode was checked this run
+    qint64 pendentes = 0;    // newest entries that the file has not received
+    QString falha;           // reason of the latest file failure, empty after a success
     std::function<QTime()> agora;
 };
 
@@ -37,6 +41,44 @@
     const QString pasta = Runtime::device().storageFolder();
     if (!pasta.isEmpty())
         e.caminho = QDir(pasta).filePath(QString::fromLatin1(Log::ARQUIVO));
+}
+
+// The line ahead of late entries. It carries no time of its own: the current one would be later
+// than the times of the entries below it.
+QString aviso(const QString& falha, qint64 atrasadas, qint64 perdidas)
+{
+    return QStringLiteral("[--:--:--] log: arquivo falhou (%1); entradas atrasadas: %2, perdidas: %3")
+        .arg(falha, QString::number(atrasadas), QString::number(perdidas));
+}
+
+// What the file still lacks, oldest first. Pending entries are always the newest, so they are the
+// tail of ultimas; those already pushed out of it can only be counted.
+QByteArray lote(const Estado& e)
+{
+    const qint64 total = e.ultimas.size();
+    const qint64 restantes = qMin(e.pendentes, total);
+    QByteArray bytes;
+    // The current entry is pending too, so more than one means that the file failed before.
+    if (e.pendentes > 1)
+        bytes += aviso(e.falha, restantes - 1, e.pendentes - restantes).toUtf8() + '\n';
+    for (qint64 i = total - restantes; i < total; ++i)
+        bytes += e.ultimas.at(int(i)).toUtf8() + '\n';
+    return bytes;
+}
+
+// Appends all pending entries. After a short write the file is cut back to its former size, so
+// that the next attempt does not follow a fragment of this one.
+void escrever(Estado& e, QFile& f)
+{
+    const QByteArray bytes = lote(e);
+    const qint64 antes = f.size();
+    if (f.write(bytes) == bytes.size()) {
+        e.pendentes = 0;
+        e.falha.clear();
+        return;
+    }
+    e.falha = f.errorString();  // read before resize, which clears the error
+    f.resize(antes);
 }
 }  // namespace
 
@@ -64,6 +106,8 @@
     resolver(e);
     if (e.caminho.isEmpty())
         return;
+    // Counted before the file is touched: whatever fails below leaves the entry pending.
+    ++e.pendentes;
     QFileInfo info(e.caminho);
     bool novo = !info.exists();
     // An oversized log is deleted whole and begun again. If removal fails, novo stays false and
@@ -71,8 +115,11 @@
     if (info.isFile() && info.size() > MAX_BYTES)
         novo = QFile::remove(e.caminho);
     QFile f(e.caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    // Unbuffered, so that a full disk shows in the result of write and not only on close.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        e.falha = f.errorString();
         return;
+    }
     // The log names accounts and servers: readable by the app's user only,
     // also when an older file was left wider.
     constexpr QFileDevice::Permissions DONO = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -85,8 +132,7 @@
         if (novo || (f.permissions() & OUTROS))
             f.setPermissions(DONO);
     }
-    f.write(entrada.toUtf8());
-    f.write("\n", 1);
+    escrever(e, f);
 }
 
 QString Log::caminho()
@@ -106,6 +152,8 @@
     e.caminho.clear();
     e.resolvido = false;
     e.conferido = false;
+    e.pendentes = 0;
+    e.falha.clear();
 }
 
 void Log::usarRelogio(std::function<QTime()> agora) { estado().agora = std::move(agora); }
